The test that destroys a sound player while the cheer is playing can pass without proving that the clip is cut. It asks whether there is an audio device after requesting the cheer, so a slow answer uses up the clip. The cheer should still be sounding at its start when the player is destroyed, and the test should fail if the cheer is reported complete.

destroyingThePlayerCutsTheClip requests the cheer, calls hasAudioDevice(), waits for started, and then times the destruction against a limit of 500 ms. The trouble is the order of the first two steps. The clip begins on the player's audio thread as soon as it can, while the test thread is still busy in hasAudioDevice(). That call probably has to reach the sound system, which can be slow the first time in a process, for instance when this test function is run alone.

A destructor that wrongly waits for the clip is noticed only if at least 500 ms of the clip remain. Take a clip of 1000 ms, which is probably about the length of the cheer, and a device query that returns 600 ms after the clip starts. Such a destructor would then wait about 400 ms, and the present check passes. If the query takes 1200 ms, the clip is already over and nothing is left to cut. Moreover, QSignalSpy::wait() counts only signals that arrive during the wait, so a started signal delivered earlier would make the test fail although the player behaves correctly.

Asking about the device before creating the player would be simpler, but then the test thread would reach the device first, whereas in the game the player's own thread does. SoundPlayer::prepare() fits better: it returns at once, has the audio thread read the clip and reach the device, and by its contract makes a later request wait until that is done. I therefore call prepare() with the cheer, ask hasAudioDevice(), and only then call play(). A query of 600 ms now passes before the clip is requested. Nearly the whole 1000 ms remains at destruction, so a destructor that waits for the clip exceeds 500 ms and fails the test.

In place of the spy I use Log, which records started and finished signals as lines of text. Waiting until its lines equal exactly the one "started" entry accepts a signal whenever it arrives, and refuses a cheer that has already finished. The 3000 ms allowance stays. The log also has to outlive the player, so that a late report can be examined. Holding the player in a std::optional lets me destroy it with reset() while the log remains, which requires the <optional> header. I read the clock immediately after reset(), so the later wait does not count towards the 500 ms.

After that wait of 100 ms, the log must not contain a "complete" entry for the cheer. I do not demand a "cut" entry, because a report made while the player is being destroyed may never be delivered, and the interface does not promise it. Without an audio device the test skips the wait for the start, as it does today, and still checks that destruction is quick. The completeness check then holds as well, since no clip is played.

@@ -9,6 +9,8 @@
 #include <QMediaDevices>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using pictile::platform::SoundPlayer;
 
@@ -147,16 +149,22 @@
 
 // Closing the game with the cheer still playing neither waits for it nor leaves the audio thread behind.
 void TestSoundPlayer::destroyingThePlayerCutsTheClip() {
+    std::optional<SoundPlayer> player(std::in_place);
+    Log log(*player); // outlives the player, to hear its last report
+    // The device is asked about before the cheer is requested: a slow answer would otherwise use up the
+    // clip, leaving less of it than the time allowed below, or nothing to cut.
+    player->prepare(QStringList{cheer});
+    const bool audible = hasAudioDevice();
+    player->play(cheer);
+    if (audible)
+        QTRY_COMPARE_WITH_TIMEOUT(log.lines(), QStringList{"started " + cheer}, 3000);
     QElapsedTimer clock;
-    {
-        SoundPlayer player;
-        QSignalSpy started(&player, &SoundPlayer::started);
-        player.play(cheer);
-        if (hasAudioDevice())
-            QVERIFY(started.wait(3000));
-        clock.start();
-    }
-    QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+    clock.start();
+    player.reset();
+    const qint64 closingMs = clock.elapsed();
+    QTest::qWait(100); // a report still on its way
+    QVERIFY2(closingMs < 500, qPrintable(QString::number(closingMs)));
+    QVERIFY(!log.lines().contains("complete " + cheer));
 }
 
 QTEST_GUILESS_MAIN(TestSoundPlayer)
